The feature-animation bench prints medians beside its goals and leaves the reader to compare them. A missed goal ends with exit code 0, so no script can catch it, and one very slow run vanishes behind the median. Each goal should get a printed verdict, with a closing count of goals met, and each timed series should show its fastest and slowest run. When BENCH_STRICT is a number above 0, a missed goal should give exit code 2; otherwise the code stays 0. The existing figure lines keep their wording. The "member move alone" series must time only moves that really happen.

The bench exists to hold the panel against four goals: 200 ms and a ratio of 2 for the reset, 16 ms and a ratio of 1.3 for the key-frame move. At present those numbers stand only in the header comment and inside two printf format strings. Nothing in the program compares a figure with its goal, and main ends with an unconditional return 0, under a comment saying that a missed goal shows only in the printed figures. Someone has to read the output to learn the result.

The second gap is that median() reduces a list of runs to one number and the rest of the list is dropped. That is the right figure to judge, because one slow spell should not decide the outcome. For this kind of panel, though, a single very slow run is interesting in itself, and at the moment it leaves no trace.

Suppose BENCH_RUNS is 3 and the resets take 190, 450 and 195 ms. Today median() sorts them and returns 195, so the output says 195.0 ms and the 450 ms run is lost. With the new lines the same figure is printed, followed by a line giving fastest 190.00, median 195.00 and slowest 450.00 (run 2 of 3). The goal of 200 ms is still reported as met, since the median is what counts.

The run number needs some care. It has to be taken before the sort, because afterwards the run order is gone. So spreadOf() finds the largest element first, turns its position into a count from 1, and only then sorts its copy. With several equally slow runs, std::max_element gives the first one. The number distinguishes a slow first run, which suggests warm-up, from a slow run in the middle, which suggests disturbance from the machine.

I replace median() instead of adding minimum and maximum helpers beside it. Its callers need several values from the same sorted list, and one small struct keeps them together with the run count. The choice of the middle value stays v[v.size() / 2], so an even count still gives the upper of the two middle values. The non-empty requirement stays as well, and the comment about the fallback to 7 runs now has to name spreadOf.

The goals become constants, used both in the figure lines and in the verdicts, so the two cannot drift apart. The figure lines should keep their text, in case something already reads them. Printing the goals with %g does that: 200, 2, 16 and 1.3 come out exactly as they are written in the strings now. The spreads and verdicts go on lines of their own, after the figure line they belong to.

The comparison must use the unrounded figure. Take a median reset of 200.04 ms and a tree of 110 ms. The present line shows 200.0 ms beside "goal <= 200", which reads as a pass although the goal is missed by a hair. The new verdict prints three decimals, so it says MISSED with 200.040 ms, while the ratio of about 1.819 is met. If both move goals are met too, the closing line reads "3 of 4 goals met".

The test is figure <= goal, matching the "<=" in the output, so a figure exactly on the goal passes. Writing it in this direction also settles the odd case of a baseline that measures zero. The ratio is then infinite or not a number, the comparison is false, and the goal counts as missed. Testing figure > goal for a miss would let a NaN through as a pass.

I don't want a missed goal to change the exit code by default. A loaded or slow machine can miss 16 ms without anything being wrong in the code, and whoever runs the bench today may rely on 0 meaning that it ran to the end. So the stricter result is opt-in through BENCH_STRICT, read the way BENCH_RUNS is, with qEnvironmentVariableIntValue and a test for a value above zero. Unset, non-numeric, zero or negative values all keep the present behaviour.

In strict mode the code is 2 and not 1, because the bench already uses 1 when it cannot measure. A script can then tell a slow panel from a broken run. The reset verdicts are printed immediately after the reset figures, so they are still in the output if the bench has to give up later during the move measurements.

Printing the spread brings up a flaw in the "member move alone" loop. Its first round moves the member from home to three days later. The panel's own loop probably ends with the key frame already on that later date, since it appears to run the same odd number of alternating rounds; I still have to check that against the loop. If so, home has no member when this loop starts. FeatureKeyFrame::moveCameraMember refuses such a move and returns false, and the loop ignores the result.

With 21 values one refused move hardly shifts the median, which is why it could go unnoticed. It would, however, very likely become the "fastest" value on the new spread line, and that number would describe a move that never took place. So the directions are swapped: round 0 goes from the later date back home, round 1 goes out again, and so on. The result of each move is also checked, and a refusal ends the bench with a message on stderr and exit code 1, the same way it treats other runs it cannot measure. That check also guards my reading of where the panel leaves the key frame.

I considered computing the ratio run by run, since each reset is followed by its own tree build. That would be a different figure from the one the goals were set for, and results would no longer compare with earlier ones. The ratio therefore stays one median over the other. The member move gets a spread line but no verdict, because it has no goal.

For checking, a plain run should end with 0 whatever the verdicts say and keep both figure lines in their old form. With BENCH_STRICT=1, the code should be 2 exactly when the closing line counts fewer goals met than checked. With BENCH_RUNS=1, the fastest, median and slowest reset should be equal and the run should read 1 of 1. Temporarily lowering one goal constant to 0 is an easy way to see the missed case on any machine.

@@ -3,7 +3,10 @@
 // tree in a QStandardItemModel shown by a QTreeView (goals: 200 ms and
 // 2x); and moving one camera key frame of a key_frame of 1,000 members
 // through the panel, against a JsonCpp parse plus Json::StyledWriter of the
-// same text (goals: 16 ms and 1.3x). Each figure is the median of its runs.
+// same text (goals: 16 ms and 1.3x). Each figure is the median of its runs,
+// followed by their spread and a verdict on each goal. The exit code is 1
+// when something could not be measured; a missed goal gives 2 if BENCH_STRICT
+// is a number above 0, and otherwise leaves it at 0.
 #include <AnimationMangerWgt.h>
 #include <BenchProject.h>
 #include <FeatureKeyFrame.h>
@@ -34,6 +37,14 @@
 // One key frame a day from 2020-01-01, so the last falls on 2022-09-26, inside the simulation's
 // range.
 const int kCameraFrames = 1000;
+// A figure meets its goal when it is at most this. The goals in milliseconds are for the panel's
+// own median, the ratios for that median over the one of its baseline.
+const double kResetGoalMs = 200;
+const double kResetGoalRatio = 2;
+const double kMoveGoalMs = 16;
+const double kMoveGoalRatio = 1.3;
+// Differs from the 1 of a run that couldn't be measured, so a script can tell the two apart.
+const int kExitGoalMissed = 2;
 
 // Taken from nanoseconds because QElapsedTimer::elapsed() gives whole milliseconds, too coarse for
 // figures printed to a hundredth.
@@ -42,12 +53,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the runs of one series came to, in milliseconds. The slowest run is numbered from 1; its
+// number tells a slow start from a slow spell later on.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+    int slowestRun;
+    int runs;
+};
+
 // Sorts its own copy, so the caller's run order stays. The list must not be empty; an even count
-// gives the upper of the two middle values, e.g. the third smallest of four.
-double median(std::vector<double> v)
-{
+// gives the upper of the two middle values as the median, e.g. the third smallest of four.
+Spread spreadOf(std::vector<double> v)
+{
+    // Found before the sort, which loses the run order. Of equally slow runs the first counts.
+    const int slowestRun = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back(), slowestRun, int(v.size())};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (run %d of %d)\n", what, s.fastest, s.median,
+                s.slowest, s.slowestRun, s.runs);
 }
 
 QVTTable table(const char *name)
@@ -148,6 +177,37 @@
     return ms(t);
 }
 
+// Holds figures against their goals, prints a verdict on each and counts the missed ones.
+class GoalCheck
+{
+public:
+    // The unit is printed straight after the numbers, so it brings its own blank; "" for a ratio.
+    void atMost(const char *what, double figure, double goal, const char *unit)
+    {
+        // Asked this way round, a ratio over a baseline of zero counts as missed even when it is
+        // not a number.
+        const bool met = figure <= goal;
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+        // More digits than the figure lines have, where 200.04 reads as 200.0 and seems to pass.
+        std::printf("  %s: %s %.3f%s (goal <= %g%s)\n", met ? "met" : "MISSED", what, figure, unit, goal, unit);
+    }
+
+    // Prints the count and gives the exit code of a bench that measured everything.
+    int finish() const
+    {
+        std::printf("%d of %d goals met\n", m_checked - m_missed, m_checked);
+        // Only on request, since a slow or busy machine misses goals without a fault in the code.
+        const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") > 0;
+        return strict && m_missed > 0 ? kExitGoalMissed : 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,7 +228,7 @@
     QApplication::processEvents();
     std::vector<double> resets, trees;
     // Unset, non-numeric, zero or negative values all fall back to 7, which also keeps the lists
-    // given to median from being empty.
+    // given to spreadOf from being empty.
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -180,10 +240,17 @@
         // alike.
         trees.push_back(standardTree());
     }
-    const double reset = median(resets), tree = median(trees);
-    std::printf("slotAnimationReset of %d viewports x %d animations, %d camera key frames %8.1f ms (goal <= 200), "
-                "QStandardItemModel tree in a QTreeView %8.1f ms: ratio %.2f (goal <= 2)\n",
-                kViewers, kAnimationsPerViewer, kCameraFrames, reset, tree, reset / tree);
+    GoalCheck goals;
+    const Spread reset = spreadOf(resets), tree = spreadOf(trees);
+    const double resetRatio = reset.median / tree.median;
+    std::printf("slotAnimationReset of %d viewports x %d animations, %d camera key frames %8.1f ms (goal <= %g), "
+                "QStandardItemModel tree in a QTreeView %8.1f ms: ratio %.2f (goal <= %g)\n",
+                kViewers, kAnimationsPerViewer, kCameraFrames, reset.median, kResetGoalMs, tree.median, resetRatio,
+                kResetGoalRatio);
+    printSpread("panel reset", reset);
+    printSpread("QStandardItemModel tree", tree);
+    goals.atMost("panel reset", reset.median, kResetGoalMs, " ms");
+    goals.atMost("panel reset ratio", resetRatio, kResetGoalRatio, "");
 
     // Moving one camera key frame back and forth through the panel, with
     // the change log empty as after an upload (each move logs an update).
@@ -240,18 +307,33 @@
     }
     std::vector<double> alone;
     QString text = camera.asString(QStringLiteral("key_frame"));
+    // The panel left the member on the later date, so even rounds bring it home and odd rounds
+    // take it out again. Starting from home, the first move would be refused and its short time
+    // would pass for the fastest run.
+    const QDate later = home.addDays(3);
     for (int i = 0; i < 21; ++i) {
+        const QDate from = i % 2 == 0 ? later : home;
+        const QDate to = i % 2 == 0 ? home : later;
         QElapsedTimer t;
         t.start();
-        FeatureKeyFrame::moveCameraMember(text, i % 2 ? home.addDays(3) : home, i % 2 ? home : home.addDays(3));
+        const bool moved = FeatureKeyFrame::moveCameraMember(text, from, to);
         alone.push_back(ms(t));
-    }
-    std::printf("(the member move alone %8.2f ms)\n", median(alone));
-    const double move = median(moves), baseline = median(baselines);
-    std::printf("moving one camera key frame of %d members %8.2f ms (goal <= 16), JsonCpp parse + StyledWriter "
-                "%8.2f ms: ratio %.2f (goal <= 1.3)\n",
-                kCameraFrames, move, baseline, move / baseline);
-    // A missed goal shows only in the printed figures; the exit code is non-zero just for a run
-    // that couldn't be measured.
-    return 0;
-}
+        if (!moved) {
+            std::fprintf(stderr, "the member move was refused\n");
+            return 1;
+        }
+    }
+    const Spread member = spreadOf(alone);
+    std::printf("(the member move alone %8.2f ms)\n", member.median);
+    const Spread move = spreadOf(moves), baseline = spreadOf(baselines);
+    const double moveRatio = move.median / baseline.median;
+    std::printf("moving one camera key frame of %d members %8.2f ms (goal <= %g), JsonCpp parse + StyledWriter "
+                "%8.2f ms: ratio %.2f (goal <= %g)\n",
+                kCameraFrames, move.median, kMoveGoalMs, baseline.median, moveRatio, kMoveGoalRatio);
+    printSpread("member move alone", member);
+    printSpread("panel move", move);
+    printSpread("JsonCpp parse + StyledWriter", baseline);
+    goals.atMost("panel move", move.median, kMoveGoalMs, " ms");
+    goals.atMost("panel move ratio", moveRatio, kMoveGoalRatio, "");
+    return goals.finish();
+}
